RandomContent writes out the index arithmetic by hand wherever it picks a catalogue pattern, a refresh step or a character of pattern text. The variants disagree in form: some subtract one from a size, the character table subtracts two from a `sizeof`, and the refresh choice has its upper index typed in as 3. A wrong bound would read out of range or silently skip an item, and the refresh choice would miss any step added later. Make these picks state their bounds in one consistent way. A given seed must still produce the same material.

The picks in question all do the same thing: they choose one position in a collection, with equal weight for each position. The catalogue pick writes `between(0, int(catalogue.size()) - 1)` and casts the result to `std::size_t`. The broken-text cases do the same with `text.size()`, and three of them also index `alphabet` with `between(0, int(sizeof(alphabet)) - 2)`. The refresh choice uses `between(0, 3)`, with no link to the array it indexes.

The cause is that `between` takes an inclusive upper bound, so each call has to turn a size into a last index itself. For `alphabet` the correction is two instead of one, because `sizeof` on a character array counts the terminating zero, and a comment is needed to justify it. The literal 3 is correct today because `kavel::refreshSteps` holds four values, 16, 8, 4 and 2. If a fifth value joined them, the soak would keep compiling and never try it.

I put the arithmetic into two small templates in an unnamed namespace. `drawIndex` returns a position, and `drawFrom` returns the item at such a position. Both are needed: cutting the text needs a number to pass to `resize`, and overwriting a character needs a position in a mutable string, while the other picks only read an item. A lambda inside each method would repeat the same expression in two methods. New members would fit as well, but they would have to be declared in the class header, and `between` is already public, so free functions that take the `RandomContent` are enough.

`alphabet` becomes a `std::string_view`, so that it has a `size()` like the other collections. Its literal contains no embedded zero, so the view covers exactly the characters that were eligible before. The array takes 53 bytes including the terminator, so the present range is 0 to 51. The view has a size of 52, and `drawIndex` subtracts one, which also gives 0 to 51. The old comment about `sizeof - 2` would be false, so it gives way to one about the view's size. The view needs the `<string_view>` header.

Keeping the material of a seed unchanged is the main constraint, because every method takes its numbers from the same generator. Each pick still makes one call to `between` with the same two bounds. For an eight-character text, the cutting case asks for 0 to 7 now and does so afterwards, so it still removes at least one character and may remove all eight. The refresh choice asks for 0 to 3 in both forms, since the array size is four.

The order of draws inside one statement matters too. Where a character is overwritten, the right side of the assignment is evaluated before the left, so the new character is drawn first and its position second. I keep that as a single assignment for this reason. In the case that builds a string from a count and one repeated character, C++ does not fix the order of the two constructor arguments. I leave both draws in the same argument positions, so a given compiler probably evaluates them in the same order as before, but that should be checked on the compilers the soak uses.

An empty collection has no valid index, and `drawIndex` says so in its comment instead of testing for it. The two text cases already check `text.empty()` before they draw, and those checks stay. The catalogue pick already relies on a catalogue with at least one entry, and still dereferences the parsed pattern unchecked, so its comment remains true.

The soak passes either a valid or a broken text into its states, so the useful check compares sequences. For a handful of fixed seeds, a long run of `validPatternText` and `brokenPatternText` results should match the present ones string for string. A run long enough to reach the refresh case and every way of breaking a text would expose a shifted bound or a swapped draw, because the texts made from those draws would differ.

@@ -10,9 +10,28 @@
 #include "ui/model/Catalogue.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace kavel_soak
 {
+namespace
+{
+// Draws a position in `items` with one call to `between`. `items` must not be empty, or the range
+// has no valid value.
+template <typename Items>
+std::size_t drawIndex(RandomContent& content, const Items& items)
+{
+    return std::size_t(content.between(0, int(items.size()) - 1));
+}
+
+// Draws one of `items`, all with the same weight.
+template <typename Items>
+const auto& drawFrom(RandomContent& content, const Items& items)
+{
+    return items[drawIndex(content, items)];
+}
+} // namespace
+
 int RandomContent::blockSize()
 {
     // Weights are 40% for 1 to 64, 30% up to 1024 and 20% up to 4096; the last 10% goes to the two
@@ -117,12 +136,10 @@
 
 std::string RandomContent::validPatternText()
 {
-    const auto& catalogue = kavel::factoryPatterns();
     const auto pick = [&]
     {
         // Dereferenced unchecked, so every catalogue text must parse.
-        return *kavel::Pattern::fromText(
-            catalogue[std::size_t(between(0, int(catalogue.size()) - 1))].text);
+        return *kavel::Pattern::fromText(drawFrom(*this, kavel::factoryPatterns()).text);
     };
     kavel::Pattern pattern = pick();
     if (chance(0.4))
@@ -151,7 +168,7 @@
                 pattern.setWet(index, between(0, 100));
                 break;
             default:
-                pattern.setRefresh(index, kavel::refreshSteps[std::size_t(between(0, 3))]);
+                pattern.setRefresh(index, drawFrom(*this, kavel::refreshSteps));
             }
         }
     }
@@ -165,19 +182,20 @@
 
 std::string RandomContent::brokenPatternText()
 {
-    // Indexes stop at `sizeof - 2`, which leaves out the terminating zero.
-    static const char alphabet[] = "0123456789|;:,.-+xX ~abcdefghijklmnopqrstuvwxyz@#\x7f\xc3\xa9";
+    // The size of a view does not count the terminating zero, so that is never drawn.
+    static constexpr std::string_view alphabet =
+        "0123456789|;:,.-+xX ~abcdefghijklmnopqrstuvwxyz@#\x7f\xc3\xa9";
     std::string text = chance(0.2) ? std::string() : validPatternText();
     switch (between(0, 5))
     {
     case 0:
         // Cuts at least one character, possibly all of them.
-        if (!text.empty()) text.resize(std::size_t(between(0, int(text.size()) - 1)));
+        if (!text.empty()) text.resize(drawIndex(*this, text));
         break;
     case 1:
+        // The right side is evaluated first: the character is drawn before its position.
         for (int k = between(1, 6); k > 0 && !text.empty(); --k)
-            text[std::size_t(between(0, int(text.size()) - 1))] =
-                alphabet[between(0, int(sizeof(alphabet)) - 2)];
+            text[drawIndex(*this, text)] = drawFrom(*this, alphabet);
         break;
     case 2:
         // Too many layers.
@@ -188,12 +206,11 @@
                     std::to_string(between(-1000, 100000)));
         break;
     case 4:
-        text = std::string(std::size_t(between(0, 3000)),
-                           alphabet[between(0, int(sizeof(alphabet)) - 2)]);
+        text = std::string(std::size_t(between(0, 3000)), drawFrom(*this, alphabet));
         break;
     default:
         for (int k = between(1, 80); k > 0; --k)
-            text += alphabet[between(0, int(sizeof(alphabet)) - 2)];
+            text += drawFrom(*this, alphabet);
     }
     return text;
 }
